An address list that contains a group loses the mailboxes outside it: for `"Ann" <a@x>, Team: Ben <b@x>;` only Ben comes back, and a second group is dropped too. A semicolon used between mailboxes instead of a comma ends up in the next display name. We want mailboxes before, between and after groups returned in written order, and a semicolon outside a group to separate mailboxes as a comma does. An empty group should not hide the other mailboxes. If an address beside a group cannot be read, the result is nothing; words there without an address are still passed over.

`ReadAddressList` handles a group by narrowing its range. It finds the first ":" in the tokens, then the first ";" after it, and sets `begin` and `end` to the tokens between the two. The loop below walks only that range, so whatever stands before the colon or after the semicolon is never looked at.

For a value that is one group and nothing else, this is right, because the text before the colon is the group's name. A list may mix groups and mailboxes, though, and then real mailboxes vanish without a sign. The caller gets a filled vector and cannot tell that it is incomplete, which is worse than getting `std::nullopt`.

Take `"Ann" <a@x>, Team: Ben <b@x>;`. Under the present lines `begin` lands after the colon and `end` on the semicolon, so the result is one mailbox, Ben with `b@x`. Under the new lines the comma ends Ann's part and she is read, "Team" is recognised as the group's name, and Ben follows. The result is Ann and Ben, in that order.

The semicolon has a second problem. When there is no colon, the range stays whole and only a comma ends a part. In `"Ann" <a@x>; "Ben" <b@x>` the ";" therefore goes into `part` like any other token, and `ReadAngleMailboxes` makes Ben's name from the tokens between the two addresses. The second name comes out as "; Ben". If the semicolon ends the part, the names are "Ann" and "Ben".

These two belong together. Once the loop goes past the end of a group, it has to give a meaning to semicolons that close nothing. Treating such a semicolon as a comma is the simplest rule, and it keeps the existing joining behaviour: in `Doe; Ann <a@x>` the part "Doe" has words but no address, so the separator is pushed into the part and the name is still "Doe; Ann". It also brings the comma's strictness: words left between an address and a semicolon now make the list unreadable, as they do before a comma.

I considered cutting the token list into sections first and running the present loop once per section. The difficulty is the text before a colon, which holds both mailboxes and the group's name, and the boundary between them depends on how the parts are formed. The loop already holds the current part when it reaches the colon, so one pass with an `inGroup` flag needs less machinery.

At the colon, the part can be just the name, or a mailbox followed by the name, since mailboxes may follow each other without a comma. I need the place after the last address, with the comments right after it included, because such a comment may be that mailbox's name. `ReadAngleMailboxes` and `ReadBareMailbox` both contain a small loop that skips spaces and comments, so I turn it into a shared `SkipSpace` and move `IsSpace` up to where all its users can reach it.

An address directly before the colon needs care. In `sales@x: "Ben" <b@x>;` the present code passes over `sales@x` and returns Ben. If I read every address before a colon as a mailbox, `sales@x` would suddenly appear as a sender. So when no words are left between the last address and the colon, the part counts as the group's name and nothing is read from it.

A colon opens a group only if a semicolon comes later; otherwise it stays an ordinary token, as now. Searching forward from every colon would be quadratic for a value full of colons, so I find the position after the last semicolon once and compare iterators with it. Inside a group a further colon is kept in the part, which matches the present range starting at the first colon. Because a group opens only before a later semicolon, the loop cannot reach the end with a group still open.

An empty group needs a decision. Today `Empty:;, "Ann" <a@x>` gives nothing, because the narrowed range has no mailbox, while `Team: "Ann" <a@x>;, Empty:;` gives Ann. I let an empty group add nothing in either position, so Ann comes back from both. A value that consists only of empty groups still ends with an empty vector and so with `std::nullopt`. The header documents no result for a group without mailboxes, which I read as being about the whole value.

Failures outside the first group are the other decision. In `Team: "Ann" <a@x>; Ben b@x` the last part is a bare address with unquoted words before it, which the header lists as a reason for no result. Today that part is ignored and Ann is returned alone. Skipping it would keep the silent loss that I want to remove, so the whole list gives `std::nullopt`, and a caller can use another reading.

Words without any address beside a group are different, because no mailbox is lost with them. `Team: "Ann" <a@x>; thanks` returns Ann today and should go on doing so, which is why the loop remembers in `hadGroup` that a group has been read. Without a group, words at the end still give nothing, and so do words without an address before the semicolon that closes a group.

Nothing changes in the signature, and the sender code that passes a decoded From value compiles as it is. The check for quotes, comments and angle brackets also stays in front, so a plain `a@x; b@x` is still not handled here. For a value that is one well-formed group, the parts and their order are the same as before.

Tests should pin down mailboxes before, between and after two groups, a mailbox followed by a group name without a comma, and the comment of `<a@x> (Ann) Team: <b@x>;` becoming Ann's name. They should also cover the semicolon as separator and at the end of the value, both positions of an empty group, an address used as a group's name, the unreadable address after a group, and the trailing words that are passed over. A plain single group belongs there too, as a guard for today's result.

@@ -32,6 +32,15 @@
 
 bool Is(const Token& token, char special) {
     return token.kind == Kind::kSpecial && token.raw[0] == special;
+}
+
+bool IsSpace(const Token& token) {
+    return token.kind == Kind::kSpace || token.kind == Kind::kComment;
+}
+
+// The first token from t on that is neither white space nor a comment.
+Tokens::const_iterator SkipSpace(Tokens::const_iterator t, Tokens::const_iterator end) {
+    return std::find_if_not(t, end, IsSpace);
 }
 
 // The end (one past the closing byte) of the quoted string or comment that
@@ -176,11 +185,7 @@
         if (t->kind != Kind::kAngle) continue;
         CMailbox mailbox{PhraseText(phrase, t), ValidUtf8(t->value)};
         // Comments right after the address belong to it.
-        auto after = t + 1;
-        while (after != tokens.end() &&
-               (after->kind == Kind::kComment || after->kind == Kind::kSpace)) {
-            ++after;
-        }
+        const auto after = SkipSpace(t + 1, tokens.end());
         if (mailbox.name.empty()) mailbox.name = Comments(t + 1, after);
         out.push_back(std::move(mailbox));
         t = after - 1;
@@ -190,9 +195,6 @@
 }
 
 bool IsWord(const Token& token) { return token.kind == Kind::kAtom || token.kind == Kind::kQuoted; }
-bool IsSpace(const Token& token) {
-    return token.kind == Kind::kSpace || token.kind == Kind::kComment;
-}
 
 // The mailbox of a part without angle brackets: "local@domain" with comments
 // anywhere, or a quoted name before it, as broken mailers write it. Words
@@ -205,8 +207,7 @@
         if (local == tokens.begin()) return false;
         --local;
     } while (IsSpace(*local));
-    auto domain = at + 1;
-    while (domain != tokens.end() && IsSpace(*domain)) ++domain;
+    const auto domain = SkipSpace(at + 1, tokens.end());
     if (!IsWord(*local) || domain == tokens.end() || domain->kind != Kind::kAtom) return false;
     if (!std::all_of(domain + 1, tokens.end(), IsSpace)) return false;
     const bool quotedName =
@@ -219,6 +220,37 @@
     return true;
 }
 
+// The mailboxes of a part that has an address.
+bool ReadMailboxes(const Tokens& part, std::vector<CMailbox>& out) {
+    const bool angle = std::any_of(part.begin(), part.end(),
+                                   [](const Token& t) { return t.kind == Kind::kAngle; });
+    return angle ? ReadAngleMailboxes(part, out) : ReadBareMailbox(part, out);
+}
+
+// The place after the last address of the tokens and the comments right
+// after it; the beginning when they have no address.
+Tokens::const_iterator AfterLastAddress(const Tokens& tokens) {
+    auto after = tokens.begin();
+    for (auto t = tokens.begin(); t != tokens.end(); ++t) {
+        if (t->kind == Kind::kAngle) {
+            after = SkipSpace(t + 1, tokens.end());
+        } else if (Is(*t, '@')) {
+            after = SkipSpace(t + 1, tokens.end());  // the domain
+            if (after != tokens.end()) after = SkipSpace(after + 1, tokens.end());
+        }
+    }
+    return after;
+}
+
+// The mailboxes of the part that ends at the ":" of a group. The words after
+// its last address are the group's name and are left out. Without such words
+// the whole part is the name, even when it looks like an address.
+bool ReadBeforeGroup(const Tokens& part, std::vector<CMailbox>& out) {
+    const auto name = AfterLastAddress(part);
+    if (name == part.begin() || !HasWords(name, part.end())) return true;
+    return ReadMailboxes(Tokens(part.begin(), name), out);
+}
+
 }  // namespace
 
 std::optional<std::vector<CMailbox>> ReadAddressList(std::string_view text) {
@@ -230,37 +262,44 @@
         })) {
         return std::nullopt;
     }
-    // A group: the mailboxes between its ":" and ";".
-    auto begin = all->begin();
-    auto end = all->end();
-    const auto colon = std::find_if(begin, end, [](const Token& t) { return Is(t, ':'); });
-    const auto semicolon =
-        colon == end ? end : std::find_if(colon, end, [](const Token& t) { return Is(t, ';'); });
-    if (semicolon != end) {
-        begin = colon + 1;
-        end = semicolon;
-    }
+    // A group is what stands between a ":" and the next ";". A ":" with no ";"
+    // anywhere after it opens none: only those before lastClose do.
+    const auto end = all->end();
+    const auto lastClose = std::find_if(all->rbegin(), all->rend(), [](const Token& t) {
+                               return Is(t, ';');
+                           }).base();
 
     std::vector<CMailbox> mailboxes;
     Tokens part;  // the part read so far, with the parts before it that had no address
-    for (auto t = begin;; ++t) {
-        if (t != end && !Is(*t, ',')) {
+    bool inGroup = false;
+    bool hadGroup = false;
+    for (auto t = all->begin();; ++t) {
+        if (t != end && !inGroup && t < lastClose && Is(*t, ':')) {
+            if (!ReadBeforeGroup(part, mailboxes)) return std::nullopt;
+            part.clear();
+            inGroup = true;
+            hadGroup = true;
+            continue;
+        }
+        // Outside a group a ";" separates mailboxes as a comma does.
+        if (t != end && !Is(*t, ',') && !Is(*t, ';')) {
             part.push_back(*t);
             continue;
         }
+        const bool closesGroup = t != end && inGroup && Is(*t, ';');
         if (HasAddress(part)) {
-            const bool angle = std::any_of(part.begin(), part.end(),
-                                           [](const Token& p) { return p.kind == Kind::kAngle; });
-            if (!(angle ? ReadAngleMailboxes(part, mailboxes) : ReadBareMailbox(part, mailboxes))) {
-                return std::nullopt;
-            }
+            if (!ReadMailboxes(part, mailboxes)) return std::nullopt;
             part.clear();
         } else if (HasWords(part.begin(), part.end())) {
-            if (t == end) return std::nullopt;  // words without an address at the end
-            part.push_back(*t);                 // the comma joins the words to the next part
+            // Words without an address at the end of a group or of the list;
+            // after a group they are passed over.
+            if (closesGroup || (t == end && !hadGroup)) return std::nullopt;
+            // The separator joins the words to the next part.
+            if (t != end) part.push_back(*t);
         } else {
             part.clear();
         }
+        if (closesGroup) inGroup = false;
         if (t == end) break;
     }
     if (mailboxes.empty()) return std::nullopt;
